Simplify how fsmgen builds names and state headings. The loop in main spells out the opening line of a state in four separate printf variants, and it tracks the latest super state in two variables that always hold the same value. The rule that joins a word and a number into a name is also written three times, for states, events and actions. A change to the layout or to the naming therefore has to be repeated in several places. Each rule should stand once, and the same arguments must still give exactly the same bytes.

The loop in main mixes two jobs. It decides which super state, if any, the current state derives from, and it prints the line that opens the state's block. Because both happen in the same branches, the line exists in four forms: a super state with and without a parent, and a concrete state with and without a parent. The four format strings differ only in the parentheses around the name and in the " : %s" part. Anyone who adjusts the indentation or the spacing before the brace has to find and change all of them.

The bookkeeping is heavier than it needs to be. previousSuper and currentSuper both start at -1, and the only assignment to either is the chained previousSuper = currentSuper = i. They are therefore equal at every point in the loop. The two names suggest a distinction that is not there, and a reader has to check the assignments to find that out. One variable is enough, as long as the parent of a nested super state is read before the variable is overwritten with i.

The test previousSuper >= 0 is redundant as well. superCount is incremented just before the condition, so superCount % 3 == 0 can first hold when superCount is 3. By then two earlier super states have gone through the branch and set the variable to a real index. I can drop that half of the condition without changing which super states get a parent.

I want the loop to do nothing but choose the parent, with -1 standing for no parent, and then pass the index, the kind of state and the parent to one function that prints the heading. The value -1 is safe as a marker, because isSuperState requires index > 0, so a real parent index is always positive. It is also the value that the current variables already use before the first super state. The function prints the name, with parentheses for a super state, then the optional parent, then the brace.

The name functions have a similar problem on a smaller scale. eventName and actionName have the same body except for the word array, and the concrete branch of stateName has it a third time. A single function that takes the word array as a parameter covers all three. I considered keeping eventName and actionName as thin wrappers, but they have one call and two calls in writeTransitions, and passing eventWords or actionWords there says just as clearly what is being named. stateName stays, because the Group form for super states is a real difference and the Initial line, the targets and the headings all need a state name.

I also considered folding the bare-action case and the braced-action case in writeTransitions into one loop. That would replace one early continue with a condition on the opening brace, on the separator and on the closing text, which is harder to read than what is there. So that control flow stays as it is, and only the calls that build the names change.

Two examples show the headings. With superEvery at 10 and subStates at 4, state 10 is the first super state, so today it takes the branch without a parent and prints "  (Group10) {". State 30 is the third one, so today it prints "  (Group30) : Group20 {". In the new loop, state 10 leaves the parent at -1 and the heading function skips the " : " part. For state 30 the parent is taken from currentSuper while it is still 20, and the same text comes out in three pieces. State 31 then gets 30 as its parent, both before and after.

For the names, action index 15 gives 15 % 8, which is 7, so the last word in actionWords is chosen and the result is "lock15". The shared function computes the same remainder and uses the same format, so the result is again "lock15". The buffers keep their size of 32, since the strings written into them do not change.

The order of the random draws matters more than anything else here, because one extra or missing call to randomBelow would shift everything generated after it. The headings draw no random numbers, so restructuring them cannot disturb the sequence. In writeTransitions, the event index expression and the action index expression move unchanged into the new calls, in the same statements, so each draw happens at the same point as today.

A test should pin down byte equality between the output before and after for a few argument sets. One set needs at least three super states, so that the nested derivation appears, and subStates should be small enough that some concrete states after a super state have no parent. A run with superEvery at 0, where isSuperState is always false, covers the plain headings. A run with superEvery at 1 covers consecutive super states, where the parent of every third one is the index directly before it. Running with and without --uniform covers both forms of the event index.

@@ -41,19 +41,15 @@
                                           "count", "show", "unlock", "lock"};
 #define WORDS 8
 
+static void numberedName(char* into, const char* const* words, long index) {
+    sprintf(into, "%s%ld", words[index % WORDS], index);
+}
+
 static void stateName(char* into, long index, int isSuper) {
     if (isSuper)
         sprintf(into, "Group%ld", index);
     else
-        sprintf(into, "%s%ld", stateWords[index % WORDS], index);
-}
-
-static void eventName(char* into, long index) {
-    sprintf(into, "%s%ld", eventWords[index % WORDS], index);
-}
-
-static void actionName(char* into, long index) {
-    sprintf(into, "%s%ld", actionWords[index % WORDS], index);
+        numberedName(into, stateWords, index);
 }
 
 struct Options {
@@ -144,22 +140,35 @@
     return o->superEvery > 0 && index > 0 && index % o->superEvery == 0;
 }
 
+/* Opens a state's block. superIndex is the super state it derives from, or -1 for none. */
+static void writeStateHeading(long index, int isSuper, long superIndex) {
+    char name[32];
+    stateName(name, index, isSuper);
+    printf(isSuper ? "  (%s)" : "  %s", name);
+    if (superIndex >= 0) {
+        stateName(name, superIndex, 1);
+        printf(" : %s", name);
+    }
+    fputs(" {\n", stdout);
+}
+
 static void writeTransitions(const struct Options* o, const long* concrete, long concreteCount) {
     char event[32], target[32], action[32];
     long firstEvent = randomBelow(o->events);
     for (long t = 0; t < o->transitionsPerState; ++t) {
-        eventName(event, o->uniform ? randomBelow(o->events) : (firstEvent + t) % o->events);
+        numberedName(event, eventWords,
+                     o->uniform ? randomBelow(o->events) : (firstEvent + t) % o->events);
         stateName(target, concrete[randomBelow(concreteCount)], 0);
         long actionCount = 1 + randomBelow(o->maxActions);
         printf("    %-14s %-16s ", event, target);
         if (actionCount == 1 && randomBelow(2) == 0) {
-            actionName(action, randomBelow(o->actions));
+            numberedName(action, actionWords, randomBelow(o->actions));
             printf("%s\n", action);
             continue;
         }
         fputs("{", stdout);
         for (long a = 0; a < actionCount; ++a) {
-            actionName(action, randomBelow(o->actions));
+            numberedName(action, actionWords, randomBelow(o->actions));
             printf(" %s", action);
         }
         fputs(" }\n", stdout);
@@ -183,33 +192,25 @@
            o.states, o.transitionsPerState, o.events, o.actions, o.maxActions, o.superEvery,
            o.subStates, (unsigned long long)o.seed, o.uniform ? " --uniform" : "");
     fputs("FSMName Bench\nContext BenchContext\nHeader benchContext.h\n", stdout);
-    char name[32], super[32];
+    char name[32];
     stateName(name, 0, 0);
     printf("Initial %s\nVersion 1.0 (generated)\n{\n", name);
 
-    long currentSuper = -1, previousSuper = -1, subStatesLeft = 0, superCount = 0;
+    long currentSuper = -1, subStatesLeft = 0, superCount = 0;
     for (long i = 0; i < o.states; ++i) {
-        if (isSuperState(&o, i)) {
-            stateName(name, i, 1);
+        int isSuper = isSuperState(&o, i);
+        long derivesFrom = -1;
+        if (isSuper) {
             ++superCount;
-            if (previousSuper >= 0 && superCount % 3 == 0) {
-                stateName(super, previousSuper, 1);
-                printf("  (%s) : %s {\n", name, super);
-            } else {
-                printf("  (%s) {\n", name);
-            }
-            previousSuper = currentSuper = i;
+            if (superCount % 3 == 0)
+                derivesFrom = currentSuper;
+            currentSuper = i;
             subStatesLeft = o.subStates;
-        } else {
-            stateName(name, i, 0);
-            if (subStatesLeft > 0) {
-                stateName(super, currentSuper, 1);
-                printf("  %s : %s {\n", name, super);
-                --subStatesLeft;
-            } else {
-                printf("  %s {\n", name);
-            }
-        }
+        } else if (subStatesLeft > 0) {
+            derivesFrom = currentSuper;
+            --subStatesLeft;
+        }
+        writeStateHeading(i, isSuper, derivesFrom);
         writeTransitions(&o, concrete, concreteCount);
         fputs("  }\n", stdout);
     }
